An observer in the simulated notification centre hears only the one name it was added under. A test that wants to follow every workspace notification must therefore add an observer per name, and it cannot ask whether any observers are left at all. Let a name ending in `*` stand for all names that start with the text before it, and `*` alone for every name. `observerCount` should read its argument the same way and count each observer that could hear a name asked about. Names without a trailing asterisk keep matching exactly, and observers are still called in the order they were added.

The centre decides who hears a notification with one comparison in `deliver`: an observer's token is gathered when `observer.name == notification.name`. `observerCount` applies the same equality to its argument. Both are right for code that cares about one event, but they leave no way to speak about a group of names. The workspace centre shows the cost: the program knows seven workspace names, and all of them begin with `NSWorkspace`. A test that follows them needs seven `addObserver` calls and seven tokens to remove afterwards, and it silently misses any name added later.

The counting side has the same gap. A natural check after tearing something down is that no observer is left behind. Today `observerCount("*")` compares each observer's name with a literal asterisk, so it gives 0 however many observers exist under ordinary names. The only way to get a real answer is to ask name by name, and that again depends on a complete list of names.

I read a trailing `*` as a prefix match and leave every other text exact. The platform names group well by their beginnings: `NSWorkspaceDid*` covers the launch, terminate, activate, deactivate, hide and unhide notifications and leaves out the active space one, which starts with `NSWorkspaceActiveSpace`. Full wildcard matching with asterisks in any position would be more general, but it needs a backtracking matcher, and deciding whether two such patterns share a name is harder still. With prefixes only, both questions come down to `starts_with`.

An empty name meaning "everything" is another possibility, since it resembles leaving out the name on the real platform. I prefer not to give the empty string that meaning. At present an observer added with an empty name hears only notifications whose name is empty, and an empty string that arrives by mistake should not turn into an observer of everything. An asterisk has to be written on purpose, and it also gives the narrower groups for free.

The rule goes into a small class, `NamePattern`, nested in `State`. Its constructor takes the text, notes in `open_` whether it ends in an asterisk, and drops that asterisk from `stem_`. `matches` then compares with `starts_with` for an open pattern and with `==` otherwise. Parsing once at registration keeps the delivery loop simple, and having the rule in one class means that `deliver` and `observerCount` cannot drift apart. `stem_` has to be declared before `open_`, because the initialiser of `open_` reads it. The date header already relies on a defaulted `operator<=>`, so C++20 and its string prefix functions are available.

Counting needs a second question, because the argument may now be a pattern as well. `overlaps` asks whether some name is covered by both sides. If either side is exact, the answer is whether the other side matches that exact name. If both are open, they share names precisely when one stem begins with the other: `NSWorkspace*` and `NSWorkspaceDid*` overlap, while `NSWorkspaceDid*` and `NSWorkspaceActive*` do not. For two exact names this reduces to plain equality, so existing counts by exact name come out the same as long as no observer uses a prefix.

Take two observers, A added for `NSWorkspaceDidLaunchApplicationNotification` and then B added for `NSWorkspaceDid*`, and post the launch notification. Under the present comparison only A's token is gathered, because B's text with its asterisk is not equal to the posted name. With the new matching, B's stem `NSWorkspaceDid` is a prefix of that name, so both tokens are gathered and A is called before B. A terminate notification reaches nobody now, and it will reach B alone.

The counts for the same pair change accordingly. `observerCount` with the full launch name gives 1 today and will give 2, since B would hear that name too. With the terminate name it goes from 0 to 1. `observerCount("*")` goes from 0 to 2, and it returns to 0 once both observers are removed. I count B for an exact name deliberately: the useful question is who would hear it, and a count that ignored B would contradict what a delivery does.

Call order needs no extra work, as long as both kinds stay in the one `observers` map. A separate container for prefixes would make exact lookups cheaper, but its tokens would have to be merged back into order for each delivery. The number of observers in a simulated machine is probably small, so a single walk over the map is the better trade. It also means that an observer contributes one token per notification, however many names its prefix covers, so it is called at most once for each.

A few inputs deserve care. `*` alone leaves an empty stem, and every string starts with an empty string, so it hears everything, including a notification with an empty name. A prefix also matches the bare stem itself. An asterisk in the middle of a name stays ordinary text. A name that really ends in an asterisk can no longer be observed exactly: an observer for it still hears that name, but also its whole group. None of the names the program declares contains an asterisk, so this costs nothing in practice.

`addObserver` is declared on the general notification centre interface, whose comment speaks of observing one name. The implementation for the real platform probably gives the asterisk no meaning, which still has to be checked before anyone relies on it there. I therefore see this as something for tests and for the simulated system, while program code goes on using the declared names. Its signature and the returned token are untouched, so existing registrations compile as they are.

Tests should pin down that a prefix observer hears two different names in its group and misses one outside it, and that it shares the registration order with exact observers on either side of it. They should also check that `*` hears everything, and that an exact observer does not hear a longer name that merely begins with its own. For counting, the cases are an exact query covered by a prefix, two nested prefixes, two disjoint prefixes, and `*` dropping to 0 after the last removal.

@@ -1,5 +1,7 @@
 /*
- * Queues posted notifications on the main loop and hands them to observers matched by exact name.
+ * Queues posted notifications on the main loop and hands them to observers matched by name. An
+ * observer's name is exact, unless it ends in an asterisk: "NSWorkspace*" hears every name that
+ * starts with "NSWorkspace", and "*" alone hears every name.
  * A post captures only a weak reference to the shared State, and the delivery turns it into a
  * strong one for as long as it runs. The State mutex guards the observers, the system receiver and
  * the recording, and it is released before a handler is called, so handlers may call back into the
@@ -10,14 +12,42 @@
 namespace tamsel::sim {
 
 struct SimNotificationCenter::State {
+    // The names an observer, or a question about observers, covers: one exact name, or with a
+    // trailing '*' all names that start with the text before it. An asterisk anywhere else is
+    // ordinary text.
+    class NamePattern {
+    public:
+        explicit NamePattern(std::string text) : stem_(std::move(text)), open_(stem_.ends_with('*')) {
+            if (open_) stem_.pop_back();
+        }
+
+        bool matches(const std::string& name) const {
+            return open_ ? name.starts_with(stem_) : name == stem_;
+        }
+
+        // Whether at least one name is covered by both patterns.
+        bool overlaps(const NamePattern& other) const {
+            if (!open_) return other.matches(stem_);
+            if (!other.open_) return matches(other.stem_);
+            // Two prefixes share names only if one of them continues the other.
+            return stem_.starts_with(other.stem_) || other.stem_.starts_with(stem_);
+        }
+
+    private:
+        std::string stem_;  // without the trailing asterisk; declared first, as open_ is read from it
+        bool open_;         // the text ended in an asterisk
+    };
+
     struct Observer {
-        std::string name;
+        NamePattern names;
         // Shared so that deliver can hold the function while it runs, even if the handler removes
         // its own observer.
         std::shared_ptr<std::function<void(const platform::Notification&)>> handler;
     };
     std::mutex mutex;
-    std::map<platform::ObserverToken, Observer> observers;  // tokens grow, so map order is add order
+    // Tokens grow, so map order is add order. Exact names and prefixes share this one map, so a
+    // delivery calls both kinds in the order they were added.
+    std::map<platform::ObserverToken, Observer> observers;
     platform::ObserverToken lastToken = 0;
     bool recording = false;
     std::vector<platform::Notification> posted;
@@ -36,7 +66,7 @@
         {
             std::lock_guard lock(mutex);
             for (const auto& [token, observer] : observers)
-                if (observer.name == notification.name) tokens.push_back(token);
+                if (observer.names.matches(notification.name)) tokens.push_back(token);
         }
         // Only tokens were gathered, and each is looked up again right before its call; an
         // observer added by a handler in this loop waits for the next notification.
@@ -62,9 +92,11 @@
     std::string name, std::function<void(const platform::Notification&)> handler) {
     std::lock_guard lock(state_->mutex);
     const auto token = ++state_->lastToken;
+    // The trailing asterisk is read here, once, and not again at each delivery.
     state_->observers.emplace(
-        token, State::Observer{std::move(name), std::make_shared<std::function<void(const platform::Notification&)>>(
-                                                    std::move(handler))});
+        token, State::Observer{State::NamePattern(std::move(name)),
+                               std::make_shared<std::function<void(const platform::Notification&)>>(
+                                   std::move(handler))});
     return token;
 }
 
@@ -94,9 +126,12 @@
 }
 
 size_t SimNotificationCenter::observerCount(const std::string& name) const {
+    // Read as an observer's name is, so "*" counts all observers. An exact name also counts the
+    // prefix observers that cover it, as they would hear it too.
+    const State::NamePattern asked(name);
     std::lock_guard lock(state_->mutex);
     size_t count = 0;
-    for (const auto& [token, observer] : state_->observers) count += observer.name == name;
+    for (const auto& [token, observer] : state_->observers) count += observer.names.overlaps(asked);
     return count;
 }
 
